On a work strip the EQ can only be reset as a whole. An operator who wants one band flat has to turn its gain back by hand, or lose the other bands and the make-up gain.

While the key of MONLOWER/MODIF element 2 is held, turning any strip EQ knob or EQ-K knob should reset just the channel band that knob stands for, by the rules of the full reset. The knob should not step meanwhile, the make-up gain should stay, and touch automation should see the reset. A channel whose EQEXIST is 0 keeps its values.

The reset that exists today is `eqreset`. It walks over every band of the channel, switches the shelf and cut bands off, moves the peaking bands to the middle of their gain, and then sets the make-up gain to `eqgainzero`. Nothing in it can be asked for a single band, because the decision about what a band needs sits inside the loop. An operator with three good bands and one bad one therefore gets no help from it.

The gesture for the smaller reset is already at hand. `modifiertwo` answers whether the key of MONLOWER/MODIF element 2 is the modifier held, and the rest of the program describes that same key as the one that turns the strip's EQ key into the reset. Holding it while turning a band's knob is the natural narrower form. `AOBJECT_WORKEQKNOB::operate` begins with the memory capture and then goes on to the strip and channel without asking about the modifier, so a turn with the key held is probably just an ordinary step there.

The first thing I need is one place that says what a reset means for a band. I take the decision out of the loop into `bandreset`, which answers with a member and the value it should take. The full reset applies that answer to each band, and the new single-band reset applies it to one. Copying the shelf test into a second function would be shorter today, but the two resets could then disagree about an engine kind later.

The rule itself stays as it is. For `enginefilekind` 0, 5 and 6 a band counts as a shelf when its index equals `loshelfband` or `hishelfband`; for the other kinds it counts when its EQTYPE value is 0 or 4. Such a band gets 0 in its ON member, and any other band gets `range / 2` in its GAIN member. I pass the two shelf indices in as arguments so that the full reset still reads them once before it changes anything, as it does now.

The second thing I need is the channel band a knob stands for. `mappedband` asks `workband`, because the bands on the strip are mapped onto the channel's bands, while `sameband` takes the index of the EQ-K band directly. Apart from that the two functions do the same work. I put the difference into `channelband`, which looks at the class code, and let a single `bandmember` serve the three exchange rows. The reset can then ask the same question for either kind of knob and cannot land on a different band than the knob's own steps do.

That merge should not move any existing change to another target. A strip EQ knob still goes through `workband`, and an index below 0 or at or above the band count still yields null. The EQ-K knob and the EQ-K on control still use their own index with the same upper bound. The only order that changes is that the band count is read before `workband` is called, so a channel without bands is answered earlier, with the same null.

Take a channel on engine kind 1 whose band 2 has EQTYPE 2, a gain range of 241 and a gain of 180. Today the only reset available moves band 2 to 120, but it also resets every other band and the make-up gain. With the new behaviour, turning a knob that stands for band 2 while the modifier is held sets that band's GAIN to 120 and leaves the other bands and the make-up gain where they are.

If the same band has EQTYPE 0 and its ON is 1, the answer is the ON member with the value 0. The band goes off and its gain keeps the 180, which is exactly what the full reset does to such a band. I let each of the band's knobs trigger this, not only the gain knob, because a cut band is worked mostly by its frequency and its gain says little about whether it is flat.

The turn must not also step the knob. In the strip knob's `operate` I therefore return right after the reset, but I keep the call to `eqtouchselect`, so the channel choice and the active encoder follow the turn as they do for these knobs otherwise. The memory capture stays in front of the new branch. With a memory current, a turn still records and changes nothing, whether the modifier is held or not.

The EQ-K knobs need a different entry point. Their visible behaviour here is `adddelta`, which hands the step to `workstep`, and the class declares its members in a header that I want to leave alone. I put the check there, on the expectation that the inherited knob handling ends in this call; that still has to be checked against the base class. Steps that arrive through the channel are left to `workstep`, so a step spreading back from the channel cannot set off a reset.

A step carries no change source, so the EQ-K reset has to pick one. I use `SRC_UI`, which treats it as an operator's entry. I also hold the console lock around it, because finding the strip's channel, reading the band type and setting the member should happen against one consistent state. The setters it calls take the console lock themselves, and the lock is nested that way elsewhere in the program.

Touch needs care, because the member that the reset changes need not be the one the knob stands for. Turning the frequency knob of a shelf band changes ON, so a touch on FREQUENCY would not cover it. The reset therefore touches the member it is about to set, before setting it, and switches automatic touch on. It does so only for `SRC_UI` and `SRC_INTERN`, so a reset from another source sets the value without claiming a touch. The full reset does not touch anything today, and I leave it so.

The remaining edges are small. A strip that shows no channel, or a channel whose EQEXIST is 0, makes the reset do nothing, and the knob does not step either while the key is held. A band index outside the channel gives an empty answer, which the caller skips. Turning on through several detents asks for the same value again each time, so the band simply stays reset, and the next turn after the key is let go starts from there.

A test should hold the modifier and turn one knob on a channel with several bands off their middle, then check that only the expected band's GAIN moved to `range / 2` and that the make-up gain kept its value. It should repeat this with EQTYPE 0 and 4 and check ON instead, and cover one of the kinds 0, 5 or 6 where position decides. A strip whose mapping sends its band to a different channel band is worth its own case, as is the same turn on the EQ-K knobs. Finally, the full reset should be pinned to give the same values as before.

@@ -1,6 +1,7 @@
 // The work strips' own behaviour: the exchange rule that hands a change made on a strip to
 // the channel the strip shows (one row per class), the strip keys with group editing, the
-// touch-select capture, the EQ reset and the channel choice, the strip fader with its touch
+// touch-select capture, the EQ reset and the channel choice, the reset of a single EQ band
+// from its knobs, the strip fader with its touch
 // and null lamps and the automation mode chosen on the console, and the strip's EQ,
 // dynamics and pan controls with their steps, touches, captures and recalls.
 #include "config/expr.h"
@@ -109,7 +110,9 @@
 bool memorycurrent() { return consolestate.membit >= 0 && consolestate.membit <= 3; }
 bool locked() { return consolestate.ischanlocked(); }
 bool grouplatched() { return consolestate.latchedtype() == wt.groupon; }
-// The modifier key held is MONLOWER/MODIF element 2's key.
+// The modifier key held is MONLOWER/MODIF element 2's key: the reset modifier. With it the
+// EQ key resets the whole EQ, a knob of an EQ band that band alone, and the X pan goes to
+// its middle.
 bool modifiertwo() {
   AOBJECT* held = consolestate.modifierkey.load();
   return held != nullptr && held == object(wt.modifkey, 2);
@@ -166,17 +169,19 @@
 AOBJECT* rolemember(AOBJECT*, AOBJECT*, AOBJECT_CHAN* chan) {
   return chanmember(chan, ROLE);
 }
-// The channel band the strip band stands for (workband), the member of the knob's name.
-AOBJECT* mappedband(AOBJECT* member, AOBJECT* strip, AOBJECT_CHAN* chan) {
-  const int m = workband(chan, strip, bandindex(member));
-  if (m < 0 || m >= bands(chan)) return nullptr;
-  return channested(chan, bandrole(member->type), m);
-}
-// Band b of the channel, one to one.
-AOBJECT* sameband(AOBJECT* member, AOBJECT*, AOBJECT_CHAN* chan) {
-  const int b = bandindex(member);
-  if (b >= bands(chan)) return nullptr;
-  return channested(chan, bandrole(member->type), b);
+// The channel band a strip EQ control stands for, -1 for none: the strip's EQ knobs reach
+// the band their strip band is mapped to (workband), the EQ-K controls band b one to one.
+int channelband(AOBJECT* member, AOBJECT* strip, AOBJECT_CHAN* chan) {
+  const int n = bands(chan);
+  if (n <= 0) return -1;
+  int b = bandindex(member);
+  if (member->classcode == CLASS_WORKEQKNOB) b = workband(chan, strip, b);
+  return b >= 0 && b < n ? b : -1;
+}
+// The member of the control's name in that band.
+AOBJECT* bandmember(AOBJECT* member, AOBJECT* strip, AOBJECT_CHAN* chan) {
+  const int b = channelband(member, strip, chan);
+  return b < 0 ? nullptr : channested(chan, bandrole(member->type), b);
 }
 // DYN[b]/PARM[p] of the channel.
 AOBJECT* dynparm(AOBJECT* member, AOBJECT*, AOBJECT_CHAN* chan) {
@@ -301,9 +306,9 @@
     {CLASS_WORKEQBTN, rolemember<ROLE_EQON>, true, true, nullptr, nullptr, eqonlamp},
     {CLASS_WORKMICPRE, micmember, true, true},
     {CLASS_WORKPHASE, rolemember<ROLE_PHASE>, true},
-    {CLASS_WORKEQKNOB, mappedband, true, false, nullptr, nullptr, gainlamp},
-    {CLASS_WORKEQKKNOB, sameband, false},
-    {CLASS_WORKKEQON, sameband, true},
+    {CLASS_WORKEQKNOB, bandmember, true, false, nullptr, nullptr, gainlamp},
+    {CLASS_WORKEQKKNOB, bandmember, false},
+    {CLASS_WORKKEQON, bandmember, true},
     {CLASS_WORKDYNKKNOB, dynparm, true},
     {CLASS_WORKPAN, fieldmember, true, true, pangate, nullptr, nullptr, panshow},
 };
@@ -388,23 +393,54 @@
 
 // ---- EQ reset and shelf keys ----
 
-// Peaking bands to the middle of their gain, shelf and cut bands off, the make-up gain to
-// 0 dB.
+// What a reset sets in one band: the channel member and the value it takes (member null:
+// nothing to set).
+struct BANDRESET {
+  AOBJECT* member = nullptr;
+  int32_t value = 0;
+};
+
+// A shelf or cut band goes off, a peaking band to the middle of its gain. Engine kinds 0, 5
+// and 6 have their shelf bands by position (lo and hi, the channel's shelf bands), the
+// others by the band's type.
+BANDRESET bandreset(AOBJECT_CHAN* chan, int band, int lo, int hi) {
+  if (band < 0 || band >= bands(chan)) return {};
+  const int kind = workingconfig.enginefilekind;
+  const bool byposition = kind == 0 || kind == 5 || kind == 6;
+  const int32_t t = valueof(channested(chan, ROLE_EQBAND_EQTYPE, band));
+  const bool shelf = byposition ? band == lo || band == hi : t == 0 || t == 4;
+  if (shelf) return {channested(chan, ROLE_EQBAND_ON, band), 0};
+  AOBJECT* gain = channested(chan, ROLE_EQBAND_GAIN, band);
+  return {gain, gain != nullptr ? gain->range / 2 : 0};
+}
+
+// The reset of the one channel band a strip EQ knob or EQ-K knob stands for; the other
+// bands and the make-up gain stay. Only while the channel's EQEXIST is not 0. The member
+// set need not be the knob's own, so it is touched here (UI and INTERN only, as the knobs'
+// touches), before the change.
+void eqbandreset(AOBJECT* knob, CHANGE_SOURCE source) {
+  AOBJECT_WORKCHAN* strip = stripof(knob);
+  AOBJECT_SCHAN* chan = shownby(strip);
+  if (valueof(chanmember(chan, ROLE_EQEXIST)) == 0) return;
+  const BANDRESET reset =
+      bandreset(chan, channelband(knob, strip, chan), loshelfband(chan), hishelfband(chan));
+  if (reset.member == nullptr) return;
+  if (source == SRC_UI || source == SRC_INTERN) {
+    consolestate.setautotouch(true);
+    reset.member->changetouch(1, source);
+  }
+  reset.member->change(reset.value, source);
+}
+
+// The whole EQ: every band by its reset, the make-up gain to 0 dB.
 void eqreset(AOBJECT_CHAN* chan, CHANGE_SOURCE source) {
   const int n = bands(chan);
   if (n <= 0) return;
-  const int kind = workingconfig.enginefilekind;
-  const bool byposition = kind == 0 || kind == 5 || kind == 6;
   const int lo = loshelfband(chan);
   const int hi = hishelfband(chan);
   for (int i = 0; i < n; i++) {
-    const int32_t t = valueof(channested(chan, ROLE_EQBAND_EQTYPE, i));
-    const bool shelf = byposition ? i == lo || i == hi : t == 0 || t == 4;
-    if (shelf) {
-      if (AOBJECT* on = channested(chan, ROLE_EQBAND_ON, i)) on->change(0, source);
-    } else if (AOBJECT* g = channested(chan, ROLE_EQBAND_GAIN, i)) {
-      g->change(g->range / 2, source);
-    }
+    const BANDRESET reset = bandreset(chan, i, lo, hi);
+    if (reset.member != nullptr) reset.member->change(reset.value, source);
   }
   if (AOBJECT* makeup = chanmember(chan, ROLE_EQGAIN)) makeup->change(eqgainzero, source);
 }
@@ -685,6 +721,12 @@
 
 bool AOBJECT_WORKEQKNOB::operate(int32_t value, CHANGE_SOURCE source) {
   if (capturemode(0, false, nullptr)) return true;
+  if (modifiertwo()) {
+    // The knob does not step: its band is reset, on the strip's channel, selected or not.
+    eqbandreset(this, source);
+    eqtouchselect(this);
+    return true;
+  }
   AOBJECT_WORKCHAN* strip = stripof(this);
   AOBJECT_SCHAN* chan = shownby(strip);
   // Steps reach only the selected channel: the strip's channel itself, not one of
@@ -730,7 +772,16 @@
 void AOBJECT_WORKEQKKNOB::settouch(int32_t state, CHANGE_ORIGIN, CHANGE_SOURCE source) {
   worktouch(this, state, source);
 }
-void AOBJECT_WORKEQKKNOB::adddelta(int32_t step, CHANGE_ORIGIN origin) { workstep(this, step, origin); }
+void AOBJECT_WORKEQKKNOB::adddelta(int32_t step, CHANGE_ORIGIN origin) {
+  if (modifiertwo() && origin.notviachannel()) {
+    // The band is reset instead of stepped. A step carries no source: the reset counts as
+    // an operator's entry (UI).
+    COREHOLD hold;
+    eqbandreset(this, SRC_UI);
+    return;
+  }
+  workstep(this, step, origin);
+}
 bool AOBJECT_WORKEQKKNOB::capturemode(int memoryset, bool, AOBJECT* valueobject) {
   return workcapture(this, memoryset, valueobject);
 }
